The elevation of every element kind follows one layout: the cut line and the axis reach 40 units past the member, the axis lies 20 units inside the edge opposite the cut, and its arrows are 40 long. None of this is stated as a rule. The beams, slab, columns and wall repeat the resulting coordinates by hand, and the T-beam's flange and the slab's thickness are written separately for section and elevation. Adjusting a proportion means finding every number that depends on it. State each of these measures once and let the seven sketches follow from them, with every sketch drawn exactly as today.

The seven DrawSection overrides all draw the same kind of picture: a section, a body in elevation, a dashed line where the member is cut off, and an axis line with two arrows. The numbers behind the elevation look arbitrary, but they are not. In the rectangular beam the body is 200 by 200, the dashed line runs at x 200 from y 240 to y -40, and the axis runs at x 20 from y -40 to y 240. So both reach 40 past the body, and the axis lies 20 inside the edge opposite the cut.

The slab confirms the rule with another body. Its rectangle goes from y 50 to y 150, its dashed line from y 190 to y 10, and its axis from y 10 to y 190, again 40 past each side. Its arrows run from x 20 to x 60, which is the same length of 40 as in kBeamArrowBelow and kBeamArrowAbove. The slab cannot use the kBeam constants, because they are worked out for a body from 0 to 200, so it spells out its own three lines.

The columns and the wall follow the same rule turned by a quarter. The cut is the bottom edge, the axis lies at y 180, which is 20 below the top at 200, and the arrows go 40 down to y 140. The column body ends at x 200 and its lines at x 240; the wall body ends at x 100 and its lines at x 140. Here too the wall passes literal coordinates, because kColumnAxis only suits a width of 200.

The cost shows when somebody adjusts a proportion. Making the axis reach 30 instead of 40 means changing six named lines, three literal lines in the slab, three in the wall, and a dashed line in every kind. One missed number gives a sketch whose arrow no longer starts at the end of its axis, and the compiler has no way to notice that.

I want a body rectangle to be the only input and the other lines to be computed from it. A small struct holds the body, the cut line, the axis and the two arrows. Two constexpr functions build it: one for the beam-like kinds, with the cut at the right, and one for the column-like kinds, with the cut at the bottom. The header already speaks of beam-like and column-like kinds, so BeamLikeMember and ColumnLikeMember fit the existing vocabulary. The reach, the inset and the arrow length become three named constants.

One function with an orientation flag would also be possible, but the two cases share little beyond the three constants. The coordinates that vary are x in one and y in the other, so a flag would only wrap two separate bodies in a condition. Two short functions can each be checked against the picture directly.

I also considered a single shared drawing step that takes the struct and draws body, cut and axis. DrawDashed and DrawAxis are protected members, so that step would have to be a new member of CBetanTegneInfo and therefore a change to its header. It would not suit the slab either, which fills its elevation before BeginElevation so that the body keeps the section's colour, nor the T-beam, which paints two rectangles. Each override therefore keeps its own sequence of calls, and only the coordinates come from the shared description.

The surface takes rectangles as left, top, right, bottom, while it is more natural to describe a box by its lower-left and upper-right corners. A local FillBox does that conversion in one place and optionally shifts the box to the section panel's corner. It uses the pen and brush that are current, exactly as the direct Rectangle calls do, so the point at which BeginElevation swaps the brush matters as much as before.

Some measures belong to the section and the elevation at once, and those should be shared as well. The T-beam's flange has its underside at y 150 in the polygon and again in the rectangle that covers the web, so both should read the same constant. The height of 200 in the T-beam and arbitrary beam polygons is the height of the body. The slab's section and elevation are the same rectangle, and its dashed edges span the same heights as its cut line. The wall's section has two dashed lines with the same horizontal reach as the cut line below its elevation. I leave the T-beam's flange width of 300 as a literal in the polygon: it equals the length of the elevation only by coincidence, since one is a width and the other a length.

Take the wall with the section corner at (-400, 0), which is where the pane puts it in a wide area. Today the upper dashed line of the section runs from x0 - 40, which is -440, to x0 + 140, which is -260, at y 250. With the body {0, 0, 100, 200}, the cut line comes out as (-40, 0) to (140, 0), and adding x0 gives -440 and -260 again. The axis becomes (-40, 180) to (140, 180), with arrows down to y 140, the same values as the literals.

For the T-beam the body is {0, 0, 300, 200}. The derived cut line runs from (300, 240) to (300, -40), in the same direction as today's call, and the axis is the (20, -40) to (20, 240) that kBeamAxis holds. The direction is worth preserving, because a dash pattern starts at the first point and a recording surface stores the points in order. The polygon still visits the same nine points, with y0 + 150 and y0 + 200 computed once before the call.

Rounding is not a concern for the elevation. Every constant is a small whole number, which a float holds exactly, and the sums and differences are exact too. In the section panel each coordinate is still the corner plus one whole number, as it is today. The wall's x0 - 40 becomes x0 plus -40, which gives the same float.

The layers that label these sketches keep fixed numbers of their own. The T-beam has a bar line from (0, 185) to (300, 185), for example, and DrawColumnForces places a wall's forces for a width of 100. They depend on the bodies and the section corners staying where they are, which they do. Somebody who later changes a body's size will still have to look at its layers, but a change to the reach, the inset or the arrow length probably concerns the axis labels at most.

A test should record the calls on a drawing surface for all seven kinds, with both panel corners, (-400, 0) and (0, 400), and compare the sequence and the coordinates with today's. The slab and the wall deserve the closest look, because they are the kinds whose literals disappear and whose bodies differ from the square one. The T-beam should also pin the order of its two rectangles, since the flange band exists only because the web is painted second.

@@ -174,46 +174,107 @@
 
 namespace {
 
-// A vertical line at x 20, reaching 40 below and 40 above an elevation 200 high. Both arrows start
-// at its ends and run 40 to the right.
-constexpr SketchLine kBeamAxis{20, -40, 20, 240};
-constexpr SketchLine kBeamArrowBelow{20, -40, 60, -40};
-constexpr SketchLine kBeamArrowAbove{20, 240, 60, 240};
-// A horizontal line at y 180, reaching 40 past each side of an elevation 200 wide, with arrows 40
-// downwards. The narrower wall passes its own coordinates instead.
-constexpr SketchLine kColumnAxis{-40, 180, 240, 180};
-constexpr SketchLine kColumnArrowLeft{-40, 180, -40, 140};
-constexpr SketchLine kColumnArrowRight{240, 180, 240, 140};
+// A rectangle of the sketch, measured from the corner of its panel with y upwards.
+struct SketchBox {
+    float left, bottom, right, top;
+};
+
+// A member in elevation: its body, the dashed line where it is cut off, and its axis with the two
+// arrows that start at the ends of the axis.
+struct MemberSketch {
+    SketchBox body;
+    SketchLine cut;
+    SketchLine axis;
+    SketchLine firstArrow;
+    SketchLine secondArrow;
+};
+
+// How far the cut line and the axis reach past the body at each end.
+constexpr float kReach = 40;
+// How far the axis lies inside the edge opposite the cut.
+constexpr float kAxisInset = 20;
+constexpr float kAxisArrowLength = 40;
+
+// Cut off at the right edge, with a vertical axis line near the left one and arrows to the right.
+constexpr MemberSketch BeamLikeMember(const SketchBox& body)
+{
+    const float x = body.left + kAxisInset;
+    const float below = body.bottom - kReach;
+    const float above = body.top + kReach;
+    return {body,
+            {body.right, above, body.right, below},
+            {x, below, x, above},
+            {x, below, x + kAxisArrowLength, below},
+            {x, above, x + kAxisArrowLength, above}};
+}
+
+// Cut off at the bottom edge, with a horizontal axis line near the top one and arrows downwards.
+constexpr MemberSketch ColumnLikeMember(const SketchBox& body)
+{
+    const float y = body.top - kAxisInset;
+    const float left = body.left - kReach;
+    const float right = body.right + kReach;
+    return {body,
+            {left, body.bottom, right, body.bottom},
+            {left, y, right, y},
+            {left, y, left, y - kAxisArrowLength},
+            {right, y, right, y - kAxisArrowLength}};
+}
+
+// The elevations. The rectangular and the arbitrary beam share one, as do the two columns.
+constexpr MemberSketch kBeamMember = BeamLikeMember({0, 0, 200, 200});
+constexpr MemberSketch kTBeamMember = BeamLikeMember({0, 0, 300, 200});
+constexpr MemberSketch kSlabMember = BeamLikeMember({0, 50, 200, 150});
+constexpr MemberSketch kColumnMember = ColumnLikeMember({0, 0, 200, 200});
+constexpr MemberSketch kWallMember = ColumnLikeMember({0, 0, 100, 200});
+
+// The flange of the T-beam ends at this height in the section and in the elevation.
+constexpr float kFlangeUnderside = 150;
+constexpr SketchBox kTBeamWeb{kTBeamMember.body.left, kTBeamMember.body.bottom, kTBeamMember.body.right,
+                              kFlangeUnderside};
+
+// The rectangular sections. The slab's is the same box as its elevation.
+constexpr SketchBox kBeamSection{0, 0, 100, 200};
+constexpr SketchBox kColumnSection{0, 50, 200, 150};
+constexpr SketchBox kWallSection{0, 50, 100, 250};
+
+// Draws the box with the current pen and brush, its panel's corner at (x0, y0). The surface takes
+// left, top, right, bottom with y upwards, hence the larger y first.
+void FillBox(CQvDrawing* surface, const SketchBox& box, float x0 = 0, float y0 = 0)
+{
+    surface->Rectangle(x0 + box.left, y0 + box.top, x0 + box.right, y0 + box.bottom);
+}
 
 } // namespace
 
 void CBetanTegneInfoRB::DrawSection(CQvDrawing* surface, float x0, float y0)
 {
     BeginSection(surface);
-    // Rectangles are given as left, top, right, bottom with y upwards, hence the larger y first.
-    surface->Rectangle(x0, y0 + 200, x0 + 100, y0);
-    BeginElevation(surface);
-    surface->Rectangle(0, 200, 200, 0);
-    DrawDashed(surface, 200, 240, 200, -40);
-    DrawAxis(surface, kBeamAxis, kBeamArrowBelow, kBeamArrowAbove);
+    FillBox(surface, kBeamSection, x0, y0);
+    BeginElevation(surface);
+    FillBox(surface, kBeamMember.body);
+    DrawDashed(surface, kBeamMember.cut.x1, kBeamMember.cut.y1, kBeamMember.cut.x2, kBeamMember.cut.y2);
+    DrawAxis(surface, kBeamMember.axis, kBeamMember.firstArrow, kBeamMember.secondArrow);
     EndSection(surface, x0, y0);
 }
 
 void CBetanTegneInfoTB::DrawSection(CQvDrawing* surface, float x0, float y0)
 {
     BeginSection(surface);
+    const float top = y0 + kTBeamMember.body.top;
+    const float underside = y0 + kFlangeUnderside;
     // The web is x 100 to 200 and the flange x 0 to 300 between y 150 and 200. The first point is
     // repeated at the end.
-    Polygon(surface, {x0 + 100, y0, x0 + 100, y0 + 150, x0, y0 + 150, x0, y0 + 200, x0 + 300, y0 + 200, x0 + 300,
-                      y0 + 150, x0 + 200, y0 + 150, x0 + 200, y0, x0 + 100, y0});
+    Polygon(surface, {x0 + 100, y0, x0 + 100, underside, x0, underside, x0, top, x0 + 300, top, x0 + 300, underside,
+                      x0 + 200, underside, x0 + 200, y0, x0 + 100, y0});
     // The elevation: the flange band in the section's colour above the web.
-    surface->Rectangle(0, 200, 300, 0);
+    FillBox(surface, kTBeamMember.body);
     BeginElevation(surface);
     // Painted over the full-height rectangle above, it leaves only y 150 to 200 in the section's
     // colour. In the other order the band would vanish.
-    surface->Rectangle(0, 150, 300, 0);
-    DrawDashed(surface, 300, 240, 300, -40);
-    DrawAxis(surface, kBeamAxis, kBeamArrowBelow, kBeamArrowAbove);
+    FillBox(surface, kTBeamWeb);
+    DrawDashed(surface, kTBeamMember.cut.x1, kTBeamMember.cut.y1, kTBeamMember.cut.x2, kTBeamMember.cut.y2);
+    DrawAxis(surface, kTBeamMember.axis, kTBeamMember.firstArrow, kTBeamMember.secondArrow);
     EndSection(surface, x0, y0);
 }
 
@@ -222,39 +283,41 @@
     BeginSection(surface);
     // The right side slants from x 150 at the top to x 100 at the bottom, so the mean width is
     // 125; the dimension and force layers build on that figure.
-    Polygon(surface, {x0, y0, x0, y0 + 200, x0 + 150, y0 + 200, x0 + 100, y0, x0, y0});
-    BeginElevation(surface);
-    surface->Rectangle(0, 200, 200, 0);
-    DrawDashed(surface, 200, 240, 200, -40);
-    DrawAxis(surface, kBeamAxis, kBeamArrowBelow, kBeamArrowAbove);
+    const float top = y0 + kBeamMember.body.top;
+    Polygon(surface, {x0, y0, x0, top, x0 + 150, top, x0 + 100, y0, x0, y0});
+    BeginElevation(surface);
+    FillBox(surface, kBeamMember.body);
+    DrawDashed(surface, kBeamMember.cut.x1, kBeamMember.cut.y1, kBeamMember.cut.x2, kBeamMember.cut.y2);
+    DrawAxis(surface, kBeamMember.axis, kBeamMember.firstArrow, kBeamMember.secondArrow);
     EndSection(surface, x0, y0);
 }
 
 void CBetanTegneInfoDek::DrawSection(CQvDrawing* surface, float x0, float y0)
 {
     BeginSection(surface);
-    surface->Rectangle(x0, y0 + 150, x0 + 200, y0 + 50);
-    // The slab goes on at both edges of the strip.
-    DrawDashed(surface, x0, y0 + 190, x0, y0 + 10);
-    DrawDashed(surface, x0 + 200, y0 + 190, x0 + 200, y0 + 10);
+    FillBox(surface, kSlabMember.body, x0, y0);
+    // The slab goes on at both edges of the strip, which are as high as the cut of the elevation.
+    const float right = x0 + kSlabMember.body.right;
+    DrawDashed(surface, x0, y0 + kSlabMember.cut.y1, x0, y0 + kSlabMember.cut.y2);
+    DrawDashed(surface, right, y0 + kSlabMember.cut.y1, right, y0 + kSlabMember.cut.y2);
     // The slab's elevation keeps the section's colour.
-    surface->Rectangle(0, 150, 200, 50);
+    FillBox(surface, kSlabMember.body);
     // Nothing filled follows in this method, but the layer inherits this brush and EndSection pops
     // it.
     BeginElevation(surface);
-    DrawDashed(surface, 200, 190, 200, 10);
-    DrawAxis(surface, {20, 10, 20, 190}, {20, 10, 60, 10}, {20, 190, 60, 190});
+    DrawDashed(surface, kSlabMember.cut.x1, kSlabMember.cut.y1, kSlabMember.cut.x2, kSlabMember.cut.y2);
+    DrawAxis(surface, kSlabMember.axis, kSlabMember.firstArrow, kSlabMember.secondArrow);
     EndSection(surface, x0, y0);
 }
 
 void CBetanTegneInfoRS::DrawSection(CQvDrawing* surface, float x0, float y0)
 {
     BeginSection(surface);
-    surface->Rectangle(x0, y0 + 150, x0 + 200, y0 + 50);
-    BeginElevation(surface);
-    surface->Rectangle(0, 200, 200, 0);
-    DrawDashed(surface, -40, 0, 240, 0);
-    DrawAxis(surface, kColumnAxis, kColumnArrowLeft, kColumnArrowRight);
+    FillBox(surface, kColumnSection, x0, y0);
+    BeginElevation(surface);
+    FillBox(surface, kColumnMember.body);
+    DrawDashed(surface, kColumnMember.cut.x1, kColumnMember.cut.y1, kColumnMember.cut.x2, kColumnMember.cut.y2);
+    DrawAxis(surface, kColumnMember.axis, kColumnMember.firstArrow, kColumnMember.secondArrow);
     EndSection(surface, x0, y0);
 }
 
@@ -267,9 +330,9 @@
     BeginElevation(surface);
     // The hollow of a ring section.
     surface->Ellipse(x0 + 50, y0 + 150, x0 + 150, y0 + 50);
-    surface->Rectangle(0, 200, 200, 0);
-    DrawDashed(surface, -40, 0, 240, 0);
-    DrawAxis(surface, kColumnAxis, kColumnArrowLeft, kColumnArrowRight);
+    FillBox(surface, kColumnMember.body);
+    DrawDashed(surface, kColumnMember.cut.x1, kColumnMember.cut.y1, kColumnMember.cut.x2, kColumnMember.cut.y2);
+    DrawAxis(surface, kColumnMember.axis, kColumnMember.firstArrow, kColumnMember.secondArrow);
     EndSection(surface, x0, y0);
 }
 
@@ -278,14 +341,16 @@
     BeginSection(surface);
     // The strip is 200 high but starts 50 above the panel's corner, so wall layers work with y 50
     // to 250.
-    surface->Rectangle(x0, y0 + 250, x0 + 100, y0 + 50);
-    // The wall goes on above and below the strip.
-    DrawDashed(surface, x0 - 40, y0 + 250, x0 + 140, y0 + 250);
-    DrawDashed(surface, x0 - 40, y0 + 50, x0 + 140, y0 + 50);
-    BeginElevation(surface);
-    surface->Rectangle(0, 200, 100, 0);
-    DrawDashed(surface, -40, 0, 140, 0);
-    DrawAxis(surface, {-40, 180, 140, 180}, {-40, 180, -40, 140}, {140, 180, 140, 140});
+    FillBox(surface, kWallSection, x0, y0);
+    // The wall goes on above and below the strip, which is as wide as the elevation.
+    const float left = x0 + kWallMember.cut.x1;
+    const float right = x0 + kWallMember.cut.x2;
+    DrawDashed(surface, left, y0 + kWallSection.top, right, y0 + kWallSection.top);
+    DrawDashed(surface, left, y0 + kWallSection.bottom, right, y0 + kWallSection.bottom);
+    BeginElevation(surface);
+    FillBox(surface, kWallMember.body);
+    DrawDashed(surface, kWallMember.cut.x1, kWallMember.cut.y1, kWallMember.cut.x2, kWallMember.cut.y2);
+    DrawAxis(surface, kWallMember.axis, kWallMember.firstArrow, kWallMember.secondArrow);
     EndSection(surface, x0, y0);
 }
 
